When a decoded buffer differs from what the Hilbert tests expect, the failure should say where. Today the comparison with the plain computation reports only the largest difference, without channel or frame, and a NaN sample slips through it as if it matched. The silence checks compare whole buffers without saying which channel is off. The UHJ delay test says that the front pair is not delayed, but looks only at the left one. A mismatch in these tests should name the affected channels and the first bad frame, NaN should count as a mismatch, and both fronts should be checked.

The comparison behind the decoder tests is `maxDifference`. It walks two interleaved buffers, folds the absolute differences into one number with `std::fmax`, and the main test then asks for that number to be at most 1.0. The result is a single double, so everything about where the difference arose is lost before the assertion sees it.

That matters because the buffers hold two or six channels, and each channel has its own mixing formula. If a rear gain were wrong, the trace would name the type, regime and rate, and the assertion would add one magnitude. Whoever reads it would still have to find out whether the front or the rear pair is wrong, and whether it goes wrong from the first frame or only later.

There is also a real hole. `std::fmax` treats NaN as a missing value and returns its other argument. If the decoder wrote NaN into a sample, `std::fabs(a[i] - b[i])` would be NaN, `std::fmax(worst, NaN)` would return `worst`, and the sample would leave no trace. A buffer consisting entirely of NaN, with the right length, gives 0, and 0 is at most 1.0, so the check passes. A recursive filter carries a NaN forward through its feedback, which makes this exactly the fault a comparison of decoder output should catch.

The checks for exact zeros have the opposite character. They compare whole vectors with `EXPECT_EQ`, which is strict and does reject NaN. Their failure output prints elements of both containers, though, and does not say which channel or frame is at fault. For 2000 frames of six channels, that leaves the reader to divide indices by hand, if the bad sample is printed at all.

The delay test has a smaller gap of its own. Its loop compares channels 4 and 5 with the shifted regime 3 output, then compares `delayed[6 * n]` with `prompt[6 * n]` under the message that the front pair is not delayed. Index `6 * n` is the left front only. A right front that picked up the delay by mistake would pass this test.

I want one comparison that serves all of these places, so I replace `maxDifference` with `samplesMatch`, which returns a `::testing::AssertionResult`. That type carries both the verdict and a text, and `EXPECT_TRUE` prints the text on failure. The alternative of keeping the double and adding output parameters for the position would make every call longer, and each caller would have to assemble the message itself. Putting an `EXPECT_NEAR` on every sample would locate the fault, but a wrong gain would then produce thousands of failures.

The comparison goes channel by channel and says at most one thing per channel: how many of its frames are off, the largest difference, and the first bad frame with the actual and expected values. The count separates a single glitch from a channel that is wrong throughout, and the first frame shows whether the start is affected. The names L, R, C, LFE, Ls and Rs are the six-channel layout that the stage's header documents. A two-channel buffer uses the first two names, so one table is enough.

For NaN, the accepting condition is `difference <= tolerance`, and everything that does not satisfy it is a mismatch. Any ordering comparison with NaN is false, so NaN is rejected whatever the tolerance is. The largest difference needs the same care: I take a difference if it is NaN or greater than the current largest, and since nothing is greater than NaN, a NaN stays in the report instead of being overwritten by a later finite value.

Consider four frames of six channels, all expected to be 0, with 7 in channel 4 of frame 2 and -9 in channel 4 of frame 3. The present function returns 9, and a failed check says only that 9 is not at most 1.0. The new one fails with "Ls: 2 of 4 frames off by up to 9, first at frame 2: 7 instead of 0". If one stereo frame holds 0 and NaN where zeros are expected, the present function returns 0 and the check passes, while the new one fails, even with an infinite tolerance.

Buffers of different lengths already fail, because `maxDifference` starts from infinity in that case. I keep that failure but state the two sample counts, for example "2 samples instead of 4", and compare nothing further, since a wrong length may mean a wrong channel count and per-channel findings would then mislead.

The tolerances stay where they are. The comparison with the plain computation still accepts differences up to and including 1.0. The silent outputs use a tolerance of 0, which asks for equal values; it also accepts negative zero where zero is expected, just as the vector comparison does. Nothing becomes looser, and in the decoder run a formerly accepted value, NaN, is now refused.

In the delay test, I build the whole expected buffer from the regime 3 output: a copy whose channels 4 and 5 are 0 before the delay and come from 576 frames earlier after it. Comparing all six channels exactly covers both fronts and the two middle channels as well. Exact equality is a fair demand, because the test already requires it of the left front and the rears, and both regimes are meant to share their gains. The right front is probably formed in the same loop as the left.

The same construction serves the file that is shorter than the delay. With 500 frames and a delay of 576, every expected rear value is 0, while the fronts must equal those of regime 3. The two explicit checks for silent rears stay, because they state the point of that case directly, and the additional comparison makes sure that a short file does not disturb the fronts.

Because so many checks now depend on one function, it deserves a test of its own. It should pin down that equal buffers pass, that a difference exactly at the tolerance passes and one beyond it fails, that the message names the channel and first frame, that two bad channels are both reported in layout order, that NaN never passes, and that a length mismatch is reported as such. Small whole numbers keep the expected texts free of rounding questions.

@@ -164,12 +164,40 @@
     return out;
 }
 
-double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    // Different lengths give infinity, so every EXPECT_LE against it fails. Otherwise only the
-    // overlap is compared.
-    double worst = a.size() == b.size() ? 0 : INFINITY;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::fmax(worst, std::fabs(a[i] - b[i]));
-    return worst;
+// The six-channel output layout; a two-channel output uses the first two names.
+constexpr const char* kChannelNames[] = {"L", "R", "C", "LFE", "Ls", "Rs"};
+
+// Holds interleaved samples against the expected ones, channel by channel. A tolerance of 0 asks
+// for equal values. A failure names each channel that is off, with the number of its bad frames,
+// the largest difference and the first bad frame.
+::testing::AssertionResult samplesMatch(const std::vector<double>& actual, const std::vector<double>& expected,
+                                        size_t channels, double tolerance) {
+    // With different lengths the channels may not line up, so nothing further is compared.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const size_t frames = actual.size() / channels;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool match = true;
+    for (size_t c = 0; c < channels; ++c) {
+        size_t off = 0, first = 0;
+        double largest = 0;
+        for (size_t n = 0; n < frames; ++n) {
+            const double difference = std::fabs(actual[n * channels + c] - expected[n * channels + c]);
+            // A NaN difference fails this comparison, so it counts as off at any tolerance.
+            if (difference <= tolerance) continue;
+            if (off == 0) first = n;
+            ++off;
+            // Nothing is greater than NaN, so once seen it stays in the report.
+            if (std::isnan(difference) || difference > largest) largest = difference;
+        }
+        if (off == 0) continue;
+        failure << (match ? "" : "; ") << kChannelNames[c] << ": " << off << " of " << frames
+                << " frames off by up to " << largest << ", first at frame " << first << ": "
+                << actual[first * channels + c] << " instead of " << expected[first * channels + c];
+        match = false;
+    }
+    if (match) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Pulls channel c out of interleaved data; a partial trailing frame is dropped.
@@ -213,6 +241,41 @@
     AudioFile job{"/music/quad.wav", false, false};
     platform::ScopedMemoryLog log;
 };
+
+// The comparison that the decoder tests rest on: what it lets pass and what a failure says.
+TEST(SamplesMatchTest, NamesTheChannelAndFrameOfAMismatch) {
+    // Four frames of six channels.
+    const std::vector<double> expected(6 * 4, 0.0);
+    std::vector<double> actual = expected;
+    EXPECT_TRUE(samplesMatch(actual, expected, 6, 0.0));
+
+    actual[6 * 2 + 4] = 7;
+    actual[6 * 3 + 4] = -9;
+    const ::testing::AssertionResult rear = samplesMatch(actual, expected, 6, 1.0);
+    EXPECT_FALSE(rear);
+    EXPECT_STREQ(rear.message(), "Ls: 2 of 4 frames off by up to 9, first at frame 2: 7 instead of 0");
+
+    // A second bad channel is reported as well, in the order of the layout.
+    actual[1] = 2;
+    const ::testing::AssertionResult both = samplesMatch(actual, expected, 6, 1.0);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "R: 1 of 4 frames off by up to 2, first at frame 0: 2 instead of 0; "
+                 "Ls: 2 of 4 frames off by up to 9, first at frame 2: 7 instead of 0");
+}
+
+TEST(SamplesMatchTest, ToleranceNanAndLength) {
+    const std::vector<double> expected(2, 0.0);
+    // The tolerance itself is still accepted.
+    EXPECT_TRUE(samplesMatch({0.0, 1.0}, expected, 2, 1.0));
+    EXPECT_FALSE(samplesMatch({0.0, 1.0}, expected, 2, 0.5));
+    // NaN never matches, however wide the tolerance.
+    EXPECT_FALSE(samplesMatch({0.0, NAN}, expected, 2, 1.0));
+    EXPECT_FALSE(samplesMatch({NAN, 0.0}, expected, 2, INFINITY));
+    const ::testing::AssertionResult length = samplesMatch(expected, std::vector<double>(4, 0.0), 2, 1.0);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "2 samples instead of 4");
+}
 
 TEST_F(HilbertTest, EveryDecoderMatchesThePlainComputation) {
     struct Case {
@@ -228,7 +291,8 @@
             SCOPED_TRACE(std::string(displayName(c.type)) + " regime " + std::to_string(c.regime) + " at " +
                          std::to_string(rate));
             const std::vector<double> out = decode(c.type, in, rate, c.regime);
-            EXPECT_LE(maxDifference(out, referenceDecode(c.type, in, rate, c.regime)), 1.0);
+            EXPECT_TRUE(samplesMatch(out, referenceDecode(c.type, in, rate, c.regime),
+                                     quadraphonic(c.type) ? 6 : 2, 1.0));
             // Each run logs exactly one Info line naming the type.
             EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("<Info>  ") + displayName(c.type)});
             EXPECT_EQ(job.text(Column::state), std::string(displayName(c.type)) + "...");
@@ -349,14 +413,19 @@
     const std::vector<double> in = test::programme(48000, 4800, 23);
     const std::vector<double> delayed = decode(kTypeUHJ, in, 48000, 1);
     const std::vector<double> prompt = decode(kTypeUHJ, in, 48000, 3);
-    for (size_t n = 0; n < 4800; ++n) {
-        for (size_t c : {4, 5}) {
-            // Compared exactly, so the delayed rears must come from the same arithmetic as regime
-            // 3's, just shifted by 576 frames.
-            ASSERT_EQ(delayed[6 * n + c], n < 576 ? 0.0 : prompt[6 * (n - 576) + c]) << n;
-        }
-        ASSERT_EQ(delayed[6 * n], prompt[6 * n]) << "the front pair is not delayed";
-    }
+    // A six-channel buffer with its rear pair moved d frames later: silent before that, and cut
+    // off at the end. The other channels stay as they are.
+    auto rearsLater = [](const std::vector<double>& undelayed, size_t d) {
+        std::vector<double> moved = undelayed;
+        for (size_t n = 0; n < undelayed.size() / 6; ++n) {
+            for (size_t c : {4, 5}) moved[6 * n + c] = n < d ? 0.0 : undelayed[6 * (n - d) + c];
+        }
+        return moved;
+    };
+    // Compared exactly, so the delayed rears must come from the same arithmetic as regime 3's,
+    // just shifted by 576 frames, and both fronts must be regime 3's at the same frame.
+    EXPECT_TRUE(samplesMatch(delayed, rearsLater(prompt, 576), 6, 0.0))
+        << "the rear pair is 576 frames late, the front pair is not delayed";
     // 100 frames with one large sample in the left of frame 0. Without a delay, the rears of frame
     // 0 already answer.
     std::vector<double> click(2 * 100, 0.0);
@@ -367,7 +436,10 @@
         EXPECT_NE(out[5], 0.0) << "regime " << regime;
     }
     // 500 frames is shorter than the 576-frame delay, so no rear value lands inside the file.
-    const std::vector<double> shortOut = decode(kTypeUHJ, test::programme(48000, 500, 2), 48000, 1);
+    const std::vector<double> shortIn = test::programme(48000, 500, 2);
+    const std::vector<double> shortOut = decode(kTypeUHJ, shortIn, 48000, 1);
+    // The fronts of the short file are still those of regime 3.
+    EXPECT_TRUE(samplesMatch(shortOut, rearsLater(decode(kTypeUHJ, shortIn, 48000, 3), 576), 6, 0.0));
     EXPECT_EQ(lane(shortOut, 6, 4), std::vector<double>(500, 0.0));
     EXPECT_EQ(lane(shortOut, 6, 5), std::vector<double>(500, 0.0));
 }
@@ -383,7 +455,9 @@
             for (double& x : job.audioBuf_1) x = 7;  // whatever the output held is overwritten
             job.ambisonicUhjRegime = regime;
             Hilbert(job, 1);
-            EXPECT_EQ(test::stageOutput(job), std::vector<double>(2000 * (quadraphonic(type) ? 6 : 2), 0.0));
+            const size_t channels = quadraphonic(type) ? 6 : 2;
+            EXPECT_TRUE(samplesMatch(test::stageOutput(job), std::vector<double>(2000 * channels, 0.0),
+                                     channels, 0.0));
         }
     }
 }
@@ -393,7 +467,7 @@
     // Right = −left makes the mid zero in every frame.
     for (size_t n = 0; n < 8820; ++n) in[2 * n + 1] = -in[2 * n];
     // Exact zeros are expected, since mid = (lt + rt) / 2 is exactly zero here.
-    EXPECT_EQ(decode(kTypeRL, in, 44100), std::vector<double>(2 * 8820, 0.0));
+    EXPECT_TRUE(samplesMatch(decode(kTypeRL, in, 44100), std::vector<double>(2 * 8820, 0.0), 2, 0.0));
 }
 
 TEST_F(HilbertTest, ChannelsTextFollowsTheOutputFile) {
@@ -444,7 +518,8 @@
         job.ambisonicUhjRegime = c.regime;
         EXPECT_EQ(assertionOf([&] { Hilbert(job, 1); }), c.expected);
         // After the assertion the output holds zeros for every frame and channel.
-        EXPECT_EQ(test::stageOutput(job), std::vector<double>(50 * c.outChannels, 0.0));
+        EXPECT_TRUE(samplesMatch(test::stageOutput(job), std::vector<double>(50 * c.outChannels, 0.0),
+                                 c.outChannels, 0.0));
     }
 }
 
